The second search box matches only user names and departments, so an operator facing a long customer list cannot narrow it by phone number. A phone number, or its last four digits, typed there should also match the customer's own telephone and mobile. Shorter numbers and other text should search as before.

addSecondBox turns the second box into one condition over f_cust_name, f_cust_name_1 and f_cust_part. None of those columns holds a phone number, although kListColumns already puts f_cust_tel and f_cust_hp in the list. The panel moves the focus to the second box when a search returns many rows, so that is where the operator narrows the list. The last digits of a phone number are a natural thing to type there, and today they can only match a user or a department.

I add the two phone columns as further OR alternatives inside the same parentheses. Replacing the name and department comparisons for digits would lose departments whose names contain numbers. ClassifySearchText already decides what counts as a phone, so I reuse it, and I format the digits with FormatPhoneNo because stored phones are dashed. I require four digits, since one to three are more likely a floor or team number and would match far too many phones. I leave out the extra numbers in q_tel_h: they would need a subquery joined by OR, which could slow the search down.

Take "4567" in the second box. Today it binds "4567%", "4567%" and "%4567%", so a customer whose f_cust_tel is "02-123-4567" is missed unless the user or department matches. With the change, "%4567%" is bound twice more, for f_cust_tel and f_cust_hp, and that customer is found. "1234567" binds "%123-4567%" for the phones. "12" still produces the same condition text and the same three values.

The closing parenthesis now has to come after the optional part, and the values must be appended in the order of their placeholders. A five-digit fragment that spans a dash, such as "34567", still misses "123-4567", because FormatPhoneNo leaves five digits undashed. Tests should pin down a match on f_cust_tel and one on f_cust_hp, a department containing four digits, and unchanged SQL for three digits and for ordinary text. The comment at the top of the file also has to mention the phone condition.

@@ -2,9 +2,9 @@
  * Finds customers by a caller's number, by two typed boxes or by customer number, and decides
  * whether a typed search may start and where the focus goes afterwards. SearchCustomers has
  * CustomerSearchSql build the statement, which classifies the first box as ID, phone or name and
- * adds the second box as a further condition. Both query functions pass their executed query to
- * readCustomerRows, which sets ok only once the rows are read, so a failed query differs from an
- * empty list.
+ * adds the second box as a further condition on user, department or phone. Both query functions
+ * pass their executed query to readCustomerRows, which sets ok only once the rows are read, so a
+ * failed query differs from an empty list.
  */
 #include "orderpanels/logic/customer_search.h"
 
@@ -23,13 +23,24 @@
     "f_com_no, f_coms_no, f_cust_no, f_group_code, f_cust_nm, f_cust_part, f_cust_name, f_s_point, f_cust_tel, "
     "f_cust_xtel, f_cust_hp, f_status, f_last_ord_date, f_payment_cd, f_lat, f_lon, f_addr_ext");
 
-// The user or department condition of the second box.
+// Fewer digits in the second box are taken for a floor or team number, not for a part of a phone.
+constexpr int kSecondBoxPhoneDigits = 4;
+
+// The user, department or phone condition of the second box.
 void addSecondBox(const QString &t2, QString &where, QVariantList &values) {
   if (t2.isEmpty()) return;
-  where += QStringLiteral(" AND (f_cust_name LIKE ? OR f_cust_name_1 LIKE ? OR (f_cust_part LIKE ?))");
+  where += QStringLiteral(" AND (f_cust_name LIKE ? OR f_cust_name_1 LIKE ? OR (f_cust_part LIKE ?)");
   // User names match from their beginning, the department anywhere: "ab" binds "ab%", "ab%" and
   // "%ab%".
   values << t2 + QLatin1Char('%') << t2 + QLatin1Char('%') << QLatin1Char('%') + t2 + QLatin1Char('%');
+  const QString digits = OnlyDigits(t2);
+  if (digits.size() >= kSecondBoxPhoneDigits && ClassifySearchText(t2) == CustomerSearchKind::Phone) {
+    // Formatted as the saved phones are; only the customer's own two numbers are compared.
+    const QString contains = QLatin1Char('%') + FormatPhoneNo(digits) + QLatin1Char('%');
+    where += QStringLiteral(" OR (f_cust_tel LIKE ?) OR (f_cust_hp LIKE ?)");
+    values << contains << contains;
+  }
+  where += QLatin1Char(')');
 }
 
 }  // namespace
